While a search, a drive list refresh or another task is running, the lost-volume page ignores some requests without a word. Closing the window, going back and starting a scan then simply do nothing, so the page looks broken and the user cannot tell whether to wait or to act. When the page refuses one of these three requests because it is busy, it should say on the page what was refused and what is still running. During a search it should also point to Stop. The notice must not block the running work, and it should go away soon after the page is free again.

The page has three entry points that refuse while work is running, and none of them explains itself. `closeEvent` calls `event->ignore()` and returns when `IsBusy()` is true. `OnBack` folds the busy test and the save question into one condition and returns for either. `OnStartScan` returns at once when `pApp.m_bDriveListRefreshing` or `pApp.m_bThreadBusy` is set. The comment above `closeEvent` even states that a busy page refuses silently.

The refusals themselves are right. A refresh replaces the drive records, so a scan must not read the current pointer meanwhile, and running work should not lose its page. What is missing is the feedback. A user who tries to close the window during a long search gets no reaction at all and has no way to learn that ending the search would help.

Two cases show the gap. With `m_SearchThread` running, a close request today ends in an ignored event and an unchanged page. With the new lines the event is still ignored, but the page shows "The window cannot be closed now. The search for lost volumes is still running. Click Stop to end it." With `m_bThreadBusy` at 1 and `m_bDriveListRefreshing` at 0, a call of `OnStartScan` today returns with no trace. Afterwards it still returns, and the page reads "The scan cannot start now. Another task is still running. Please wait until it has finished."

My first thought is a message box, but I decide against it. A modal box runs a nested event loop inside `closeEvent`, while the search and refresh threads keep sending signals to this page. It could also outlive the work it describes, so the user would dismiss a statement that is no longer true. Any code that closes a busy window and expects an immediate refusal would hang on the box. A line of text on the page has none of these problems.

A tooltip would be lighter still, but it disappears on small mouse or focus changes, which is likely right after a click on a title-bar button. `m_pHiddenLabel` already sits below the progress rows and could carry text, yet the page's header reserves it for the finds that the small-volume preference left out. Reusing it would overwrite that message. So I give the notice its own label in the next row of the same grid, word-wrapped and hidden like its neighbour.

The label needs to be reachable from three methods, and the class declaration stays as it is. I therefore give it an object name and look it up with `findChild`, which works once the option panel belongs to the window. The refused requests come from user actions on a finished page, so the lookup succeeds by then. The helpers are free functions in the unnamed namespace, and they take the state of the search as an argument because they are not members.

The text is built from two complete parts. The first names the refused request: closing, going back or scanning. The second names the work. Since each is made of whole sentences, translators never have to fit fragments together, and three requests with three reasons need six strings rather than nine. All six go through `SearchLostVolume::tr`. Until the catalogues have entries for them they appear in English, so the translations still have to be supplied separately.

The order of the reasons matters, because several can hold at once. The search comes first, since it is the one the user can end personally, and the sentence says how. Next comes `m_bThreadBusy` without `m_bDriveListRefreshing`, where I know only that some task is running, so the wording stays general. Everything else is a refresh: either the flag is set or one of the page's refresh threads is running. If both flags are 1 and no search runs, the refresh sentence is shown, which is the more precise of the two.

The harder question is when the notice goes away. Thread `finished` signals would cover the search and the page's own refresh threads, but `m_bThreadBusy` is a plain global flag, and I see nothing in these places that announces its change. A fixed display time would either cut the notice short or leave it standing after the work is done. I use a timer that asks `IsBusy()` every 500 milliseconds, the same question that refuses closing and going back, and one that includes both flags `OnStartScan` tests. When the answer is false, the timer stops and the label hides.

That timer runs only after a refusal, so an idle page pays nothing. While the page stays busy, each tick writes the text anew. If a search ends and a refresh follows, the reason changes with it. A language change is picked up the same way, within half a second, so `RetranslatePage` needs no extra case. The refused request is kept as a dynamic property on the label, because the tick has to rebuild the first sentence as well as the second.

A second refusal during the same work simply replaces the request and restarts the timer. If the user tries to close and then to go back, the line changes from the closing sentence to the one about going back. A hidden page can also receive a close request; the label is then marked as shown inside a hidden window, and the next tick that finds the page free hides it again. The timer is a child of the label, so both go with the window and no callback can reach a destroyed label.

There is one small inexactness. `IsBusy()` and `m_SearchThread.isRunning()` are read one after the other, and the search may end between them. The notice could then name a refresh for one interval before it corrects itself or disappears. I accept that, because the refusal does not depend on the text and avoiding it would mean taking a snapshot of every state for a half-second label.

In `OnBack` I separate the two conditions so that the notice appears only for the busy refusal. A user who answers the save question by staying has made that choice and needs no explanation. The busy test still comes first, so no save question appears while work is running. In `closeEvent` the path for `m_bQuitting` stays ahead of the busy test and still accepts the event. The comment about silent refusal becomes false, so I reword it.

A test should set `m_bThreadBusy`, call `close()`, and check that it returns false, that the window is still visible and that the label named `BusyNotice` is shown with the closing sentence. Clearing the flag and running the event loop past one interval should hide the label. The same setup with `OnBack` should emit no `OnGoBack` and show the sentence about going back. A case with both flags set should pin the refresh wording, and a case with an idle page should confirm that the notice stays hidden when the save question is answered by staying.

@@ -34,6 +34,7 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace SearchLostVolumeRows;
@@ -72,6 +73,53 @@
     button->setFont(QFont(QStringLiteral("Helvetica Neue"), 16));
     button->setStyleSheet(QString::fromLatin1(kPageButtonStyle).arg(QLatin1String(image), QLatin1String(disabledImage)));
     return button;
+}
+
+// The page finds its notice line by this object name. The line's property holds the RefusedAction
+// it speaks of, so that the text can be written again while the line is shown.
+const char* const kBusyNoticeName = "BusyNotice";
+const char* const kRefusedActionProperty = "refusedAction";
+// Milliseconds between two looks at whether the work named in the notice still runs.
+const int kBusyNoticeInterval = 500;
+
+// What the user asked for and the busy page refused.
+enum class RefusedAction { Close, Back, Scan };
+
+// Two whole sentences in the current language: what was refused, and the work that stands in the
+// way. The search is named first, as it is the work the user can end from this page.
+QString BusyNoticeText(RefusedAction action, bool searching)
+{
+    QString text;
+    switch (action) {
+    case RefusedAction::Close: text = SearchLostVolume::tr("The window cannot be closed now."); break;
+    case RefusedAction::Back: text = SearchLostVolume::tr("You cannot go back now."); break;
+    case RefusedAction::Scan: text = SearchLostVolume::tr("The scan cannot start now."); break;
+    }
+    text += QLatin1Char(' ');
+    if (searching)
+        text += SearchLostVolume::tr("The search for lost volumes is still running. Click Stop to end it.");
+    else if (pApp.m_bThreadBusy && !pApp.m_bDriveListRefreshing)
+        text += SearchLostVolume::tr("Another task is still running. Please wait until it has finished.");
+    else
+        text += SearchLostVolume::tr("The drive list is being refreshed. Please wait until it is complete.");
+    return text;
+}
+
+void UpdateBusyNotice(QLabel* notice, bool searching)
+{
+    const auto action = static_cast<RefusedAction>(notice->property(kRefusedActionProperty).toInt());
+    notice->setText(BusyNoticeText(action, searching));
+}
+
+// Tells on the page why a request was refused. No dialog is opened, so the running work and its
+// signals go on undisturbed; the line's timer hides it once the page is free.
+void ShowBusyNotice(QWidget* page, RefusedAction action, bool searching)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kBusyNoticeName));
+    notice->setProperty(kRefusedActionProperty, static_cast<int>(action));
+    UpdateBusyNotice(notice, searching);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -199,6 +247,24 @@
     m_pHiddenLabel->setWordWrap(true);
     WhiteText(m_pHiddenLabel, 13);
     m_pHiddenLabel->hide();
+    // Hidden until ShowBusyNotice has a refused request to explain.
+    auto* busyNotice = new QLabel;
+    busyNotice->setObjectName(QString::fromLatin1(kBusyNoticeName));
+    busyNotice->setWordWrap(true);
+    WhiteText(busyNotice, 13);
+    busyNotice->hide();
+    // Runs just while the notice is shown. It asks IsBusy again because the global flags send no
+    // signal when they change. Writing the text anew also follows a change of work or language.
+    auto* noticeTimer = new QTimer(busyNotice);
+    noticeTimer->setInterval(kBusyNoticeInterval);
+    connect(noticeTimer, &QTimer::timeout, this, [this, busyNotice, noticeTimer] {
+        if (IsBusy()) {
+            UpdateBusyNotice(busyNotice, m_SearchThread.isRunning());
+            return;
+        }
+        noticeTimer->stop();
+        busyNotice->hide();
+    });
     m_pProgressBar = new QProgressBar;
     m_pProgressBar->setTextVisible(false);
     m_pProgressBar->setFixedHeight(14);
@@ -241,6 +307,7 @@
     list->setRowMinimumHeight(1, 10);
     list->addLayout(progress, 2, 1);
     list->addWidget(m_pHiddenLabel, 3, 1);
+    list->addWidget(busyNotice, 4, 1);
     list->setColumnMinimumWidth(2, 50);
     auto* bottom = new QGridLayout;
     bottom->setColumnStretch(0, 1);
@@ -468,8 +535,10 @@
 {
     // A refresh replaces the drive records, so the current pointer must not be used while one is
     // running.
-    if (pApp.m_bDriveListRefreshing || pApp.m_bThreadBusy)
-        return;
+    if (pApp.m_bDriveListRefreshing || pApp.m_bThreadBusy) {
+        ShowBusyNotice(this, RefusedAction::Scan, m_SearchThread.isRunning());
+        return;
+    }
     tagDriveInfo* record = pApp.m_pCurrentDrive;
     // Scan reads only a chosen record.
     if (!record)
@@ -589,7 +658,12 @@
 // comes first, so no save question appears during a search.
 void SearchLostVolume::OnBack()
 {
-    if (IsBusy() || AskToSaveBeforeLeaving() == LeaveAnswer::Stay)
+    if (IsBusy()) {
+        ShowBusyNotice(this, RefusedAction::Back, m_SearchThread.isRunning());
+        return;
+    }
+    // Staying is the user's own answer and needs no notice.
+    if (AskToSaveBeforeLeaving() == LeaveAnswer::Stay)
         return;
     // The lost volumes found here are no volumes of the other pages.
     ClearLostVolumes();
@@ -611,7 +685,8 @@
     close();
 }
 
-// Decides whether the program may end. A busy page refuses silently; otherwise the user gets one
+// Decides whether the program may end. A busy page refuses without a question and says on the page
+// which work is still running; otherwise the user gets one
 // question, about saving or about closing, and ConsultBeforeQuitting has the final word. Each
 // refusal must ignore the event, or the window would close anyway.
 void SearchLostVolume::closeEvent(QCloseEvent* event)
@@ -623,6 +698,7 @@
     }
     if (IsBusy()) {
         event->ignore();
+        ShowBusyNotice(this, RefusedAction::Close, m_SearchThread.isRunning());
         return;
     }
     // Found volumes count as unsaved while their start sectors are held and m_bLostVolumeSaving is
